The wipe tests never draw a leading wipe, and they draw a bottom wipe only once it is complete, so a sweep from the wrong side could pass. Starting a wipe by angle is also untested. Cover these so that direction mistakes are caught.

The present checks pin the angle that Wipe::angleOf returns for the four edges, but an angle alone does not show which part of the view is revealed. The trailing wipe is sampled at progress 0.25, on both sides of x = 75. The bottom wipe is sampled only at progress 1, at (1, 1) and (98, 48), where both pixels have the card's colour. Those two checks would also pass if the bottom wipe swept down from the top. No leading wipe is drawn at all.

I render both of those edges part-way. A leading wipe at 0.25 mirrors the trailing case: on a card 100 wide it reveals the columns up to x = 25, so (20, 25) is the card and (30, 25) is the backdrop. A bottom wipe at 0.5 on a card 50 high reveals the lower 25 rows, so row 23 is the backdrop and row 27 is the card. If that wipe came from the top instead, the pixel at (50, 23) would be the card's colour and the new check would fail, while the checks at progress 1 would still pass. I sample a few pixels away from each boundary, so antialiasing on the line cannot decide the result.

The other gap is in the factories. Ostravelle::wipe takes either an edge or an angle, and the angle form has no check of its own. For each of the four edges I expect both forms to build the same active end: the angle from angleOf, progress 0 and the given blur. Comparing whole Wipe values also catches an edge factory that pairs the right blur with the wrong direction.

I use a blur of 12 because it lies inside the 0 to 30 range that the header documents for the edge form. The header states no range for the angle form, so I leave its clamping alone. I also leave slanted angles out, because the header does not say how far such a sweep has travelled at a given progress.

@@ -140,6 +140,14 @@
     EXPECT_EQ(Wipe::angleOf(ui::Edge::bottom).radians(), 3 * std::numbers::pi / 2);
     EXPECT_EQ(Wipe::angleOf(ui::Edge::trailing).radians(), std::numbers::pi);
 
+    // A wipe named by its edge and one given that edge's angle start from the same active end.
+    for (ui::Edge edge : {ui::Edge::top, ui::Edge::leading, ui::Edge::bottom, ui::Edge::trailing}) {
+        const Wipe active{Wipe::angleOf(edge), {0, 12}};
+        const double radians = active.angle.radians();
+        EXPECT_EQ(endsOf<Wipe>(Ostravelle::wipe(edge, 12)).first, active) << radians;
+        EXPECT_EQ(endsOf<Wipe>(Ostravelle::wipe(active.angle, 12)).first, active) << radians;
+    }
+
     // Renders a 100 × 50 card under a wipe at progress p with blur 0, so the edge is sharp and
     // single pixels on either side of it can be tested.
     const auto at = [](ui::Edge edge, double p) {
@@ -159,6 +167,16 @@
     const QImage trailing = at(ui::Edge::trailing, 0.25);
     EXPECT_EQ(trailing.pixelColor(80, 25), cardColour);
     EXPECT_EQ(trailing.pixelColor(70, 25), backdrop);
+    // From the leading side at 0.25, only the left quarter, up to x = 25, shows.
+    const QImage leading = at(ui::Edge::leading, 0.25);
+    EXPECT_EQ(leading.pixelColor(20, 25), cardColour);
+    EXPECT_EQ(leading.pixelColor(30, 25), backdrop);
+    // From the bottom at 0.5, only the lower 25 rows show.
+    const QImage bottomHalf = at(ui::Edge::bottom, 0.5);
+    for (int x : {2, 50, 97}) {
+        EXPECT_EQ(bottomHalf.pixelColor(x, 23), backdrop) << x;
+        EXPECT_EQ(bottomHalf.pixelColor(x, 27), cardColour) << x;
+    }
     const QImage bottom = at(ui::Edge::bottom, 1);
     EXPECT_EQ(bottom.pixelColor(1, 1), cardColour) << "all shown at rest";
     EXPECT_EQ(bottom.pixelColor(98, 48), cardColour);
